When the editor receives SIGTERM, SIGINT or SIGHUP during a session (a kill command, Ctrl+C in the terminal, a closed terminal), it ends on the spot. Unsaved documents are lost without a question and the normal shut-down steps are skipped. Once the program is starting its own window, these signals should act like closing the main window: documents ask their questions, a refusal keeps the program running, and agreement ends it with exit code 0. If a modal dialog is open, the close should wait for it. A signal that was already ignored at launch should stay ignored.

At present the run depends on `QApplication::exec()` returning. Only then does the code reset `listener` and `decision.server` and carry on with the orderly end. Nothing around that call deals with termination signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process inside the event loop. For an editor that is the worst outcome: the main window never gets a close event, so no document can ask about its changes.

The main window already has the right behaviour for this. Its `ShutDown()` asks the documents and reports when one refuses, and `closeEvent` is probably what runs it; that link is worth checking. So a signal should end up in `window->close()`, not in a second shut-down path. Calling `QApplication::exit` directly from the signal would be shorter, but it would skip the questions, which are the whole point.

A signal handler may only call async-signal-safe functions, which rules out Qt. `CloseSignalArrived` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` reads the other end on the UI thread, the same class that `listener` already uses for later starts. The pipe is non-blocking, so neither a full pipe in the handler nor the draining loop can hang, and it is close-on-exec so that commands the editor starts do not inherit it. `SA_RESTART` keeps interrupted blocking calls elsewhere from failing with `EINTR` where the system can restart them.

Timing matters at both ends. I install the handlers after `InstallBusyCursor()`, well after the instance check, because a start waiting for a running program's answer can wait without limit and Ctrl+C must still end it there. The notifier is created only just before `exec()`. If the close succeeded earlier, for instance while a dialog from the first show ran its own loop, `exit(0)` would come before the main loop and be lost, leaving a program with no window. A signal that arrives in between simply stays in the pipe until the notifier reads it.

Dialogs need care, because the notifier also fires in their nested event loops. Closing the window beneath an open file dialog could destroy documents that the dialog's caller still uses. The notifier therefore only starts a single-shot timer, and its handler looks at `QApplication::activeModalWidget()`. While there is one, it tries again after 200 ms. The check of `window->shuttingDown()` comes first: if the documents are already being asked, the request is dropped, since otherwise a second Ctrl+C would wait behind the save question and repeat it after the user had refused.

Take SIGTERM with one modified document and no dialog open. Under the present lines the process dies from the signal and the text is gone. Under the new lines a byte reaches the pipe, the timer fires, and `window->close()` lets the document ask. If the user cancels, `close()` returns false and the editor goes on. If the user agrees, `QApplication::exit(0)` makes `code` 0. I call `exit` explicitly because the window may be hidden in the tray, where I would not rely on Qt noticing that the last window closed.

Now take a start under `nohup`, where SIGHUP is already `SIG_IGN`. It is ignored today, and installing a handler blindly would turn a closed terminal into a close request. `WatchCloseSignals` looks at the current disposition and leaves an ignored signal alone. If `pipe2` fails, it returns -1 before touching any signal, so they act as they do today. The price of the feature is that a program whose UI thread hangs no longer ends on SIGTERM or Ctrl+C; SIGKILL still works.

A test should start the program, send SIGTERM with no modified document and expect exit code 0 instead of death by signal. Further cases should cover a refused save question leaving the program running, a signal during a modal dialog taking effect only after it closes, two quick signals leading to a single round of questions, and a SIGHUP ignored at launch having no effect.

@@ -4,7 +4,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +27,35 @@
 #include "version.h"
 
 namespace qv {
+namespace {
+
+constexpr int kCloseRetryMs = 200;  // between two looks at a dialog that holds up a close request
+
+int closePipe[2] = {-1, -1};  // the signal handler writes, the event loop reads
+
+void CloseSignalArrived(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(closePipe[1], "x", 1);
+  errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP only make the returned descriptor readable; -1 when
+// that cannot be set up (they then end the program at once).
+int WatchCloseSignals() {
+  if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = CloseSignalArrived;
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return closePipe[0];
+}
+
+}  // namespace
 
 int RunApplication(int& argc, char** argv, const std::vector<std::string>& args, const std::string& settingsMessage) {
   // A file-size limit then fails the write that meets it instead of ending the program.
@@ -41,6 +76,7 @@
   QApplication::setApplicationVersion(kVersion);
   QApplication::setDesktopFileName("quirvane");
   InstallBusyCursor();
+  const int closeSignals = WatchCloseSignals();  // not earlier: the instance check may wait long
 
   int code = 0;
   {
@@ -59,7 +95,30 @@
     window->show();
     if (!settingsMessage.empty())
       QMessageBox::warning(window.get(), "Quirvane", QString::fromStdString(settingsMessage));
+
+    // A close signal closes the main window as the user would, once no dialog stands above it.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, [&] {
+      if (window->shuttingDown()) return;  // the documents are being asked already
+      if (QApplication::activeModalWidget())
+        closeTimer.start(kCloseRetryMs);
+      else if (window->close())
+        QApplication::exit(0);  // also when the window was hidden in the tray
+    });
+    std::unique_ptr<QSocketNotifier> closeListener;
+    if (closeSignals >= 0) {
+      closeListener = std::make_unique<QSocketNotifier>(closeSignals, QSocketNotifier::Read);
+      QObject::connect(closeListener.get(), &QSocketNotifier::activated, [&] {
+        char bytes[16];
+        while (::read(closeSignals, bytes, sizeof bytes) > 0) {
+        }
+        closeTimer.start(0);
+      });
+    }
     code = QApplication::exec();
+    closeListener.reset();
+    closeTimer.stop();
 
     listener.reset();
     decision.server.reset();  // later starts find no one and run on their own
